Alt-Svc values may contain quoted strings, and inside a quoted string a backslash escapes the byte that follows it. The parser ignores this today. An escaped quote is taken for the closing one, which can make a good header lose its alternatives, and an escaped byte in an authority leaves the backslash in the host name. Quoted authorities and quoted parameter values should be read with their escapes resolved, and commas inside such strings should not split the header. A quote behind a backslash then no longer closes its string, even where it does today.

The Alt-Svc syntax puts the authority of an alternative in a quoted string and allows a quoted string as a parameter value. In HTTP a backslash inside a quoted string means that the next byte is taken literally. The present code has no notion of that backslash. It looks for quotes in three places, and in each of them any quote character counts, whatever precedes it.

The first place is the comma loop in ParseAltSvcHeader, where every quote flips the quoted flag. One escaped quote therefore puts the flag out of step for the rest of the value. The other two places are in ParseAltSvcAlternative: the authority and the quoted parameter value both end at the first quote character, and both are then used exactly as they stand in the header.

A concrete value shows the damage: h2=":443"; note="a\"b"; ma=60, h3=":8443". The note string contains three quote characters, so the flag is still true when the loop reaches the comma, and the comma does not split. The whole value goes to ParseAltSvcAlternative as one piece. There the note value ends after the backslash, and the leftover b" is passed over as an unknown parameter. The ma token then runs up to the next blank and comes out as 60 with a comma attached. ParseDecimal refuses that, so the piece fails and the result is 0 alternatives instead of 2.

The authority has a quieter problem. For h3="alt\.example:8443" the search for the colon works and the port is 8443, but the host becomes alt\.example with the backslash still in it. That is not the name the server means. The HTTP/2 connection code takes the alternative host and port from Lookup, so a connection attempt to that name probably fails. The same raw reading makes ma="6\0" fail, because the backslash is not a digit.

The three places need one common rule for where a quoted string ends. I put it into a small function, FindClosingQuote, which starts at the opening quote, steps over the byte after each backslash and gives the index of the closing quote, or -1 when there is none. The splitter and the parser must agree on this. If only one of them learned about escapes, a piece could be cut in the middle of a string that the other still considers open.

Finding the end is only half of the work, because the text between the quotes still contains the backslashes. UnescapeInto copies it into a ZString run by run and leaves out each escaping backslash. The escaped byte always starts a run, so two backslashes in a row give one backslash and do not begin another escape. ReadQuoted combines both steps and moves the position past the closing quote, which is what the authority and the parameter value both need.

I considered removing the backslashes from the whole header before parsing it. That does not work, since an escaped quote would become an ordinary one and the boundaries would be lost. Tracking an extra flag in the existing comma loop would repair the splitting, but it would state the rule a second time beside the one the parser needs. Sharing the function is safer.

The comma loop therefore changes shape. A helper finds the end of the piece that begins at start, jumping over complete quoted strings, and the loop parses that piece and continues behind the comma. It still stops when count reaches capacity, and a piece that fails still leaves its slot to the next one. A trailing comma still produces an empty last piece, which fails as before. If a quoted string is never closed, the piece runs to the end of the value, which is also what the old flag does.

With the new lines the first example splits at the comma. The first piece gives protocol h2 with port 443 and ma 60, and its note value is read as a"b and then ignored. The second piece gives h3 with port 8443 and the default ma. The count is 2. The second example gives the host alt.example with port 8443, and ma="6\0" gives 60.

The colon search should run on the unescaped authority, so auth and authLength now refer to a local ZString that lives until the function returns. The search from the right and the port check stay as they are. An empty authority still has no colon and is still refused. For a quoted parameter value the unescaped text also needs an owner that outlives the branch, because value is read afterwards for ma and persist. A ZString declared beside value serves for that, and unquoted tokens keep pointing into the header text.

Memory needs one thought. According to its header, ZString leaves the text unchanged when an append fails. Without a check, a failed append could silently shorten a host name. UnescapeInto therefore compares the final length with the number of bytes it meant to copy and returns false on a difference, so the alternative is rejected instead of being kept with a wrong host.

One kind of input is read more strictly. In h2=":443"; note="a\" the last quote is escaped, so the string has no end. Today this piece is accepted with the note value a\, and with the new lines it is malformed. If another alternative follows, its text up to its own first quote becomes part of the note string, so that alternative is lost. This follows directly from the quoting rule, and any other reading would bring the present ambiguity back. A backslash as the very last byte of the text is safe too: the step over the next byte leaves the loop, and the answer is -1.

Values without a backslash keep their results, because the closing quote is then simply the next quote character and the copy equals the raw bytes. Backslashes outside a quoted string get no special treatment either. The signatures do not change, so the request code that passes received values to Store needs no adjustment. The comments on the splitting and on ParseAltSvcAlternative should mention the escapes.

Tests should pin the first example with its count of 2, both ports and the ma of 60, and the host alt.example from the escaped authority. A doubled backslash just before the closing quote deserves a case, since there the quote does close the string. I would also check ma="6\0" and persist="\1", a quoted comma next to an escaped quote, and the two unclosed forms: a string whose last quote is escaped and a value that ends in a bare backslash. Both forms should be refused when they stand in a single alternative.

@@ -1,7 +1,9 @@
 /*
  * Parses Alt-Svc header values and keeps the resulting alternatives in a fixed table keyed by
- * origin. Store has ParseAltSvcHeader cut the value at its commas, ParseAltSvcAlternative reads
- * the single pieces, and the origin's old entries give way once the value has proved usable.
+ * origin. Store has ParseAltSvcHeader cut the value at the commas outside quoted strings,
+ * ParseAltSvcAlternative reads the single pieces, and the origin's old entries give way once the
+ * value has proved usable. Both find the end of a quoted string with FindClosingQuote, so they
+ * agree on which quotes are escaped.
  * Lookup builds its key with the same OriginKey as Store, so the case of the host does not matter,
  * and it passes over expired entries without removing them. The live entries fill the first count_
  * slots, and nothing here locks them.
@@ -27,6 +29,63 @@
   key.AppendChar(':');
   key.Append(UInt64ToDecimal(port));
   return key;
+}
+
+// text[open] is the opening quote of a quoted string. Gives the index of the closing quote, or -1
+// when there is none within length. A backslash takes the byte after it along, so \" does not close
+// the string, while the quote in \\" does.
+int FindClosingQuote(const char* text, int length, int open) {
+  for (int i = open + 1; i < length; i++) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') i++;
+  }
+  return -1;
+}
+
+// Copies the inside of a quoted string without its escaping backslashes: alt\.example gives
+// alt.example. False when memory runs out.
+bool UnescapeInto(const char* bytes, int length, ZString* out) {
+  *out = ZString();
+  int expected = 0;
+  int i = 0;
+  while (i < length) {
+    if (bytes[i] == '\\' && i + 1 < length) i++;
+    // The first byte of a run is taken as it is, so an escaped backslash does not start another
+    // escape.
+    const int start = i++;
+    while (i < length && bytes[i] != '\\') i++;
+    out->AppendN(bytes + start, i - start);
+    expected += i - start;
+  }
+  // A failed append leaves the string as it was; the length shows it, and a shortened host name
+  // must not pass for the real one.
+  return out->Length() == expected;
+}
+
+// Reads the quoted string that opens at text[*pos] and moves *pos behind its closing quote. False,
+// with *pos unchanged, when the string is not closed or memory runs out.
+bool ReadQuoted(const char* text, int length, int* pos, ZString* out) {
+  const int closing = FindClosingQuote(text, length, *pos);
+  if (closing < 0) return false;
+  const int first = *pos + 1;
+  if (!UnescapeInto(text + first, closing - first, out)) return false;
+  *pos = closing + 1;
+  return true;
+}
+
+// Index of the first comma at or after start that is outside quoted strings, or length when there
+// is none. A string that is never closed reaches to the end of the text.
+int FindPieceEnd(const char* text, int length, int start) {
+  int i = start;
+  while (i < length && text[i] != ',') {
+    if (text[i] == '"') {
+      const int closing = FindClosingQuote(text, length, i);
+      if (closing < 0) return length;
+      i = closing;
+    }
+    i++;
+  }
+  return i;
 }
 
 // Digits only, at least one, value within max.
@@ -61,8 +120,10 @@
 ZString UInt64ToDecimal(uint64_t value) { return ZString::FromUInt64(value); }
 
 // Reads from left to right: h3="alt.example:8443"; ma=60 gives protocol h3, host alt.example, port
-// 8443 and ma 60. *out is reset first but may be half filled when the result is false, so use it
-// only after true.
+// 8443 and ma 60. The authority and quoted parameter values are read with their backslash escapes
+// resolved, so ma="6\0" is 60 as well; a quoted string without a closing quote makes the alternative
+// malformed. *out is reset first but may be half filled when the result is false, so use it only
+// after true.
 bool ParseAltSvcAlternative(const char* text, int length, ZAltSvcAlternative* out) {
   *out = ZAltSvcAlternative();
   int b = 0;
@@ -83,12 +144,10 @@
   int i = eq + 1;
   while (i < n && IsBlank(p[i])) i++;
   if (i >= n || p[i] != '"') return false;
-  int start = ++i;
-  while (i < n && p[i] != '"') i++;
-  if (i >= n) return false;
-  const char* auth = p + start;
-  const int authLength = i - start;
-  i++;
+  ZString authority;
+  if (!ReadQuoted(p, n, &i, &authority)) return false;
+  const char* auth = authority.Data();
+  const int authLength = authority.Length();
   // Searching from the right leaves the colons of a bracketed IPv6 host alone: "[::1]:443" splits
   // at index 5. ":443" splits at 0 and leaves the host empty, which Store replaces with the
   // origin's host.
@@ -110,17 +169,16 @@
     const char* value = nullptr;
     int valueLength = 0;
     bool hasValue = false;
+    // Owns the text behind value when the value is a quoted string.
+    ZString unescaped;
     if (i < n && p[i] == '=') {
       hasValue = true;
       i++;
       // The value starts right after "=": a blank there ends an empty token.
       if (i < n && p[i] == '"') {
-        int vs = ++i;
-        while (i < n && p[i] != '"') i++;
-        if (i >= n) return false;
-        value = p + vs;
-        valueLength = i - vs;
-        i++;
+        if (!ReadQuoted(p, n, &i, &unescaped)) return false;
+        value = unescaped.Data();
+        valueLength = unescaped.Length();
       } else {
         int vs = i;
         while (i < n && !IsBlank(p[i]) && p[i] != ';') i++;
@@ -161,18 +219,15 @@
       return 0;
     }
   }
+  const int length = strlen(p);
   int count = 0;
   int start = 0;
-  bool quoted = false;
-  // The terminating zero acts as the last separator, so the final piece is parsed before the
-  // break. A piece that fails leaves count as it is, and the next one reuses its slot.
-  for (int i = 0; count < capacity; i++) {
-    char c = p[i];
-    if (c == '"') quoted = !quoted;
-    if (c != 0 && (c != ',' || quoted)) continue;
-    if (ParseAltSvcAlternative(p + start, i - start, &items[count])) count++;
-    if (c == 0) break;
-    start = i + 1;
+  // The final piece ends at length, which puts start behind length and ends the loop. A piece that
+  // fails leaves count as it is, and the next one reuses its slot.
+  while (count < capacity && start <= length) {
+    const int end = FindPieceEnd(p, length, start);
+    if (ParseAltSvcAlternative(p + start, end - start, &items[count])) count++;
+    start = end + 1;
   }
   return count;
 }
